The hit test can be asked in two ways: with the Host's window list, or with bare rows plus the two order flags, which is how the drag's list is checked. The tests ask it only with the Host's list, so a mistake in the other form goes unnoticed. Have each existing point case hold for both forms, and check that a partial view of some rows ignores the rows outside it. Also cover a topmost window that misses the point, a window at negative screen coordinates, and excluded own windows when the order is unknown or the list is stale.

The loop over the point cases builds a `desktop::HostWindows` from each case's rows and flags, and passes it to the four-argument `attach::window_at_point`. That is the only form it asks. `window_rules.h` declares a second overload that takes a `std::span<const WindowRow>`, then `order_known` and `stale` as separate arguments, then the point and the exclusions. Its comment says that this form serves rows kept elsewhere, namely the drag's list, without copying them. It therefore probably runs often while an agent is being dragged, yet no check here calls it.

The four-argument form probably just forwards to the span form, in which case the shared rules are already exercised indirectly. The tests should not rest on that, though. The two flags are adjacent bools, so a swapped pair compiles without complaint, and nothing here would notice if the two forms drifted apart later. The header promises the same answer from both, and that promise is worth checking.

The cheapest thorough way is to reuse the table. Every `Case` already carries `rows`, `order_known`, `stale`, the point and `exclude`, which is exactly what the span overload needs, and a const vector of rows converts to the span implicitly. Asking both forms inside the loop doubles the coverage without a second table. A separate table for the span form would repeat the same expectations, and the two copies would have to be kept in step by hand.

Asking twice means comparing twice, and each comparison consists of two checks: the kind as a number, which prints readably, and then the whole hit including its row. I move that pair into a small helper, `expect_hit`, so that both calls and the new test share it. The failing line is then inside the helper for every case, so the message has to say where the answer came from. I append "(list)" or "(rows)" to the case name for that reason. Both original checks stay, with the same operands.

Take the case "stale list names no window": one foreign window of 10 by 10 at the origin, point 5,5, `order_known` true and `stale` true, expecting nothing. Today only the `HostWindows` form is asked, and it must answer `Kind::Nothing`, which is 0. If the span form ignored `stale`, it would name window 1 with `Kind::Window`, which is 2, and the present loop would still pass. With both forms asked, the second call compares 2 with 0 and fails under the name "stale list names no window (rows)".

The table cannot show one property that belongs to the span form alone: the caller may pass a view of part of a larger array. I add a test with three rows that all cover 5,5. Their `z` values are 3, 2 and 1, and the middle one is an own window. Because the topmost row stands last, the full view names window 3, the first two rows give own, and the first row alone names window 1. When the view is stale, the first two rows still give own, while the first row alone gives nothing, because the own window lies outside the view. An implementation that read beyond the view would get at least one of these wrong.

The table itself gains a few points while both forms run through it. In the first, the window with the smallest `z` does not cover the point: window 1 has `z` 1 at 20,20 and window 2 has `z` 5 at the origin. At 5,5 the answer must be window 2. This separates choosing the topmost window under the point from choosing the topmost window and then testing the point.

Negative origins matter because a monitor to the left of or above the primary one can give windows negative coordinates. A window at -20,-10 with size 10 by 5 covers x from -20 up to but not including -10, so the point -20,-10 hits it and the point -10,-8 does not. The half-open rule in the header settles both answers.

The last new cases combine exclusion with a list that cannot name windows. The header says that excluded handles are passed over, and it makes no exception for an unknown or stale order. An excluded own window must therefore not produce own when the order is unknown. When the list is stale and an excluded own window lies over a second own window, the second one still counts, so the answer is own. I put these cases at the end of the table, because its comment says that only the last cases override the default flags.

Nothing outside the tests has to change, since every call uses a declared overload. The one extra include is `<span>`, because the new test names `std::span` directly. The comment at the top of the file speaks only of the Host's windows, so I widen it to mention bare rows as well.

@@ -1,7 +1,8 @@
-// The hit test over the Host's windows, the sensitive-window test, the agent-name rule and the two
-// answers that carry a row.
+// The hit test over the Host's windows and over bare rows, the sensitive-window test, the agent-name
+// rule and the two answers that carry a row.
 #include "attach/window_rules.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
           .height = h};
 }
 
+// The kind is compared first as a number, which prints readably on failure; the second check covers
+// the row as well.
+void expect_hit(const WindowHit& hit, const WindowHit& expected, const std::string& name) {
+  EXPECT_EQ(static_cast<int>(hit.kind), static_cast<int>(expected.kind)) << name;
+  EXPECT_EQ(hit, expected) << name << ": found window " << hit.window.id;
+}
+
 TEST(WindowAtPoint, NamesTheTopmostWindowOnlyInAKnownFreshOrder) {
   const auto nothing = WindowHit::nothing();
   const auto own = WindowHit::own();
@@ -102,6 +110,19 @@
       {"zero width", {win(1, 1, 0, 0, 0, 10)}, 0, 5, {}, nothing},
       {"zero height under an own window", {win(1, 1, 0, 0, 10, 0, true)}, 5, 0, {}, nothing},
       {"negative size", {win(1, 1, 10, 10, -5, -5)}, 7, 7, {}, nothing},
+      {"topmost window misses the point",
+       {win(1, 1, 20, 20, 10, 10), win(2, 5, 0, 0, 10, 10)},
+       5,
+       5,
+       {},
+       window(win(2, 5, 0, 0, 10, 10))},
+      {"negative origin, left and top edges are inside",
+       {win(1, 1, -20, -10, 10, 5)},
+       -20,
+       -10,
+       {},
+       window(win(1, 1, -20, -10, 10, 5))},
+      {"negative origin, right edge is outside", {win(1, 1, -20, -10, 10, 5)}, -10, -8, {}, nothing},
       {"excluded ghost over the target",
        {win(50, 0, 0, 0, 10, 10), win(2, 5, 0, 0, 10, 10)},
        5,
@@ -120,14 +141,47 @@
       {"stale list names no window", {win(1, 1, 0, 0, 10, 10)}, 5, 5, {}, nothing, true, true},
       {"stale list, own under the point", {win(2, 9, 0, 0, 10, 10, true)}, 5, 5, {}, own, true, true},
       {"stale list, own elsewhere", {win(2, 9, 20, 20, 10, 10, true)}, 5, 5, {}, nothing, true, true},
+      {"order unknown, own excluded", {win(51, 0, 0, 0, 10, 10, true)}, 5, 5, {51}, nothing, false},
+      {"stale list, excluded own over another own",
+       {win(51, 0, 0, 0, 10, 10, true), win(2, 9, 0, 0, 10, 10, true)},
+       5,
+       5,
+       {51},
+       own,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     desktop::HostWindows list{c.rows, c.order_known, c.stale};
-    WindowHit hit = attach::window_at_point(list, c.px, c.py, c.exclude);
-    // The kind is compared first as a number, which prints readably on failure; the second check
-    // covers the row as well.
-    EXPECT_EQ(static_cast<int>(hit.kind), static_cast<int>(c.expected.kind)) << c.name;
-    EXPECT_EQ(hit, c.expected) << c.name << ": found window " << hit.window.id;
+    const std::string name = c.name;
+    expect_hit(attach::window_at_point(list, c.px, c.py, c.exclude), c.expected, name + " (list)");
+    // The same rows without the list around them must give the same answer.
+    expect_hit(attach::window_at_point(c.rows, c.order_known, c.stale, c.px, c.py, c.exclude), c.expected,
+               name + " (rows)");
+  }
+}
+
+TEST(WindowAtPoint, AViewAnswersForItsOwnRowsOnly) {
+  // Every window covers the point and the topmost stands last, so each shorter view has another
+  // winner.
+  const std::vector<WindowRow> rows = {win(1, 3, 0, 0, 10, 10), win(2, 2, 0, 0, 10, 10, true),
+                                       win(3, 1, 0, 0, 10, 10)};
+  const std::span<const WindowRow> all(rows);
+  struct Case {
+    const char* name;
+    std::span<const WindowRow> view;
+    bool stale;
+    WindowHit expected;
+  };
+  const Case cases[] = {
+      {"all rows", all, false, WindowHit::of(rows[2])},
+      {"without the topmost", all.first(2), false, WindowHit::own()},
+      {"the lowest alone", all.first(1), false, WindowHit::of(rows[0])},
+      {"stale, own in the view", all.first(2), true, WindowHit::own()},
+      {"stale, own outside the view", all.first(1), true, WindowHit::nothing()},
+  };
+  for (const auto& c : cases) {
+    expect_hit(attach::window_at_point(c.view, true, c.stale, 5, 5, {}), c.expected, c.name);
   }
 }
 
